The layer tool bar can only be worked with the mouse, apart from typing into the canvas-size field. An operator whose hands are on the keyboard has to reach for the pointer to switch layers or reorder them. Let Ctrl+1 to Ctrl+8 click the matching layer button, Ctrl+PgUp raise, Ctrl+PgDown lower, and Ctrl++ and Ctrl+- step the canvas size, with the same signals as the mouse gives. The tooltips of those controls should show the keys in the current language. "Clear All Layers" should stay without a key, since a slip there is costly.

InitUI wires the layer buttons, the clear button, raise, lower and the canvas spin box to slots of the form, and the buttons are connected through clicked alone. No key combination is set up next to any of those connections. The spin box takes typed numbers, but only once it has the focus, and getting it there normally means a click or a series of Tab presses. For a tool bar that is used constantly while somebody arranges layers, that is a gap worth closing.

The keys should not become a second route into the form's signals. The comment on the button loop says that every layer button shares one slot, which finds out from sender() which button was clicked. If a shortcut called that slot directly, sender() would be the shortcut and the lookup would not find a button. So each key has to click the real button. The button then emits clicked itself, the slot finds the expected sender, and the checkable button takes its checked state as it does under the mouse.

There are two natural ways to do this in Qt. QAbstractButton has its own setShortcut, but setText replaces whatever shortcut was set with one derived from the new text, or with none. retranslateTexts calls setText on m_topBtn and m_bottomBtn, so their keys would be lost there unless they were set again each time. A separate QShortcut object does not depend on the button's text, so it can be created once in InitUI and left alone.

setShortcut also goes through animateClick, which delays the click by a short timer. Connecting QShortcut::activated to click() delivers the click at once, which is simpler to reason about and to test. The price is that raise and lower show no pressed look when they are triggered by key. I accept that, because the effect should be visible on the canvas anyway.

The parent of each QShortcut matters. With the default window context, the shortcut fires when its parent widget is visible and enabled and that widget's window is active. I therefore make each shortcut a child of the control it works on and not of the form. If a page ever disables raise or hides the canvas spin box, the key goes quiet together with the control. This counts most for the spin box, because stepUp() itself does not check whether the box is enabled.

Window context also means that the focus does not have to be inside the tool bar. The page creates a LayerOperateForm in one of its columns, so the operator's focus is probably on the canvas or in a settings field most of the time. A context limited to the tool bar's own widgets would make the keys nearly useless. The cost is that a combination bound twice in one window becomes ambiguous and activated is not emitted for it. Whether another widget of the same window already uses one of these combinations still has to be checked.

The choice of keys follows the controls. Ctrl with a digit matches the number on the layer button, so index 0 is Ctrl+1 and index 7 is Ctrl+8. Ctrl+PgUp and Ctrl+PgDown suggest up and down in the stacking order, and a line edit does not claim them, while it does claim Ctrl+Home and Ctrl+End on common platforms. Ctrl++ and Ctrl+- are the usual pair for larger and smaller. Plain digits are out of the question, since they would collide with typing.

Clear gets no key on purpose. It sits right beside the layer buttons and its tooltip says "Clear All Layers", so one wrong key press could throw away a whole arrangement. I say so in a comment where the button is created, otherwise the omission looks like an oversight. Its tooltip stays exactly as it is.

Auto-repeat needs two different answers. Holding Ctrl+PgUp should ask for one raise and not a stream of them, and the same goes for choosing a layer, so the button shortcuts have auto-repeat switched off. For the canvas size, repetition is what the operator wants, because holding the key is how one moves from 50 to 70. Those two shortcuts keep the default, which repeats.

Take Ctrl+3 as an example. Under the present lines nothing on this tool bar answers it. Under the new lines the shortcut on the button with index 2 clicks that button, the button becomes checked, and OnClickedCellBtn receives the same clicked signal as from the mouse. Pressing Ctrl+3 again clicks the already checked button once more, which is also what a second mouse click does.

Now take Ctrl++ with the spin box at 50. Today nothing happens. With the shortcut, stepUp() moves the value up by the spin box's single step, which gives 51 if that step is 1, and valueChanged carries 51 into On_valueChanged like any other change. At kMaxPercent the value stays at the limit, so valueChanged is not emitted. I use stepUp and stepDown instead of computing a value here, because the range and the step then stay the spin box's business.

Keys that nobody can discover are of little use, so the tooltips name them. I build them from what is already there: the button's own text followed by the key in parentheses, and just the two keys for the spin box. That way no new translatable string is needed. The key names come from QKeySequence in native form, and Qt can translate those too, so the tooltips belong in retranslateTexts, where they are refreshed on a language change. For raise and lower, the tooltip has to be set after setText, so that it quotes the new text.

The combinations are needed in two places, once for binding and once for display. I keep them in small functions in the anonymous namespace, so that a tooltip cannot promise a key that is not bound. The digit scheme only works up to nine buttons, because "Ctrl+10" is not a key. kLayerButtons is a compile-time constant, so a static_assert states that limit at no run-time cost. The comment above the final retranslateTexts() call also needs the layer buttons in its list, since that function now writes to them.

A test can show the form in an active window, send each of the eight digit combinations and compare the index from SigBtnClilcked with the expected 0 to 7. It should check that Ctrl+PgUp and Ctrl+PgDown send true and false through SigTopBottom, that the canvas keys change the spin box and stop at its limits, and that a disabled raise button ignores its key. It should also confirm that the clear button's tooltip names no key, and that the raise tooltip contains the button's text after a language change.

@@ -4,6 +4,8 @@
  * before SigBtnClilcked is emitted. Clear, raise and lower are forwarded as signals with no
  * further checks. The canvas spin box sends its percentage out and takes values back in through
  * On_SigCanveData. Texts are set in code and set again on each language change.
+ * The layer buttons, raise, lower and the canvas size also answer to key combinations. A key
+ * works the widget itself, so it sends the same signals as the mouse; the tooltips name the keys.
  */
 #include "layeroperateform.h"
 #include "ui_layeroperateform.h"
@@ -12,8 +14,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "kavpalette.h"
@@ -38,6 +42,70 @@
         .arg(kBar.Css(), kText.Css(), kGroove.Css(), Accent(Family::R9555).Css());
 }
 
+// The tool bar's key combinations. InitUI binds them and retranslateTexts shows them in the
+// tooltips; both ask these functions, so a tooltip never names a key that is not bound.
+
+// One digit key per layer button; a tenth button would need a combination of another kind.
+static_assert(LayerOperateForm::kLayerButtons <= 9,
+              "every layer button needs a digit key of its own");
+
+// Ctrl and the number on the button: Ctrl+1 is the layer with index 0.
+QKeySequence LayerKey(int idx)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(idx + 1));
+}
+
+QKeySequence RaiseKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+PgUp"));
+}
+
+QKeySequence LowerKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+PgDown"));
+}
+
+QKeySequence CanvasLargerKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl++"));
+}
+
+QKeySequence CanvasSmallerKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+-"));
+}
+
+// Lets a key click the button. The shortcut is the button's child, so it works anywhere in the
+// window but only while the button is visible and enabled. A held key clicks once.
+void BindButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Lets two keys step the canvas size within the spin box's own range. A held key keeps
+// stepping, as a held arrow of the spin box does.
+void BindCanvasKeys(QSpinBox *spin)
+{
+    auto *larger = new QShortcut(CanvasLargerKey(), spin);
+    QObject::connect(larger, &QShortcut::activated, spin, &QSpinBox::stepUp);
+    auto *smaller = new QShortcut(CanvasSmallerKey(), spin);
+    QObject::connect(smaller, &QShortcut::activated, spin, &QSpinBox::stepDown);
+}
+
+// The key as the platform and the current language write it.
+QString KeyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: its text, then its key in parentheses.
+QString TipWithKey(const QPushButton *button, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text(), KeyText(key));
+}
+
 } // namespace
 
 LayerOperateForm::LayerOperateForm(QWidget *parent)
@@ -59,10 +127,14 @@
     // The layer buttons on their grey bar, each followed by a thin separator, then "clear".
     m_buttonBar = new LayerButtonBar(this, Family::R9555, kLayerButtons, {QSize(297, 28), 10});
     // Every layer button shares one slot, which finds out from sender() which button was clicked.
-    for (int i = 0; i < kLayerButtons; ++i)
-        connect(m_buttonBar->Button(i), &QPushButton::clicked, this,
-                &LayerOperateForm::OnClickedCellBtn);
-    // The clear button goes onto the same bar, after the layer buttons.
+    // The key clicks the button too, so sender() is the button in either case.
+    for (int i = 0; i < kLayerButtons; ++i) {
+        QPushButton *button = m_buttonBar->Button(i);
+        connect(button, &QPushButton::clicked, this, &LayerOperateForm::OnClickedCellBtn);
+        BindButtonKey(button, LayerKey(i));
+    }
+    // The clear button goes onto the same bar, after the layer buttons. It has no key on purpose:
+    // a slip next to the layer keys would clear every layer.
     m_clearBtn = LayerToolBar::AddClearButton(m_buttonBar);
     connect(m_clearBtn, &QPushButton::clicked, this, &LayerOperateForm::OnClickedDelBtn);
 
@@ -81,6 +153,10 @@
     m_bottomBtn->setFont(PanelStyle::Font(9));
     m_bottomBtn->setStyleSheet(OrderButtonStyle());
     connect(m_bottomBtn, &QPushButton::clicked, this, &LayerOperateForm::OnClickedBottomBtn);
+    // Shortcuts of their own, not QPushButton::setShortcut: setText in retranslateTexts would
+    // drop the latter.
+    BindButtonKey(m_topBtn, RaiseKey());
+    BindButtonKey(m_bottomBtn, LowerKey());
     auto *orderLayout = new QHBoxLayout;
     orderLayout->setContentsMargins(0, 0, 0, 0);
     orderLayout->setSpacing(10);
@@ -94,6 +170,8 @@
     // text.
     connect(m_canvas.spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &LayerOperateForm::On_valueChanged);
+    // The keys change the spin box's value, so they reach the page through the same connection.
+    BindCanvasKeys(m_canvas.spin);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 5, 5, 5);
@@ -105,7 +183,8 @@
     layout->addStretch();
     layout->addWidget(m_canvas.bar, 0, Qt::AlignRight);
 
-    // Comes last because it writes to the clear, raise, lower and canvas widgets created above.
+    // Comes last because it writes to the layer, clear, raise, lower and canvas widgets created
+    // above.
     retranslateTexts();
 }
 
@@ -116,6 +195,16 @@
     m_clearBtn->setToolTip(tr("Clear All Layers"));
     m_topBtn->setText(tr("置顶"));
     m_bottomBtn->setText(tr("置底"));
+
+    // The tooltips that name the keys; they quote the button texts, so they follow them.
+    for (int i = 0; i < kLayerButtons; ++i) {
+        QPushButton *button = LayerButton(i);
+        button->setToolTip(TipWithKey(button, LayerKey(i)));
+    }
+    m_topBtn->setToolTip(TipWithKey(m_topBtn, RaiseKey()));
+    m_bottomBtn->setToolTip(TipWithKey(m_bottomBtn, LowerKey()));
+    m_canvas.spin->setToolTip(QStringLiteral("%1 / %2").arg(KeyText(CanvasLargerKey()),
+                                                            KeyText(CanvasSmallerKey())));
 }
 
 QPushButton *LayerOperateForm::LayerButton(int idx) const
